When a tap or typing step fails in the e-mail form tests, the failure does not stop the right thing. A button that cannot be tapped is recorded as a fatal failure, yet the case runs on and adds misleading failures about notices and screens. An input field that cannot be typed into ends the whole sign-up table, so the remaining cases are never checked. A failed step should end the case it belongs to, right there, and the other table cases should still run. The existing expectations must stay as they are.

These tests drive the form through steps that can fail fatally: `app.Tap`, and `ASSERT_TRUE` around `Input().Type`. A fatal googletest assertion records the failure and returns from the function that contains it, and it goes no further up. Where the assertion stands therefore decides what stops, and in these tests it stands in the wrong place in two different ways.

The first way is too weak. `App::Tap` contains its own `ASSERT_TRUE`, so a tap on a button that is not active returns from `Tap` only. The table loop, the `signUp` lambda and the forgotten-password test all call it as a plain statement and carry on. The `signUp` lambda repeats the problem one level up: its three `ASSERT_TRUE` checks leave the lambda, and the test body then compares notices and account calls for a sign-up that never took place.

The second way is too strong. In the table test, the `ASSERT_TRUE` checks on `Type` stand directly in the test body, inside the loop. One field that cannot be typed into returns from the test, and each case after it is silently skipped. A table is useful because it shows which rows fail and which pass, and here the first failed typing step hides that.

Take the row named "nothing typed" and suppose the `LoginEmailUI/SignUp` button is not active. At present `Tap` records a failure, the loop goes on, and `Type` on `SignUpEmailUI/EmailInput` presumably returns false because the form never opened. That second fatal failure ends the test, so the five later rows are not run. With the new code the row stops at the tap with only that failure and the guards' own reports of it, and the loop moves on to "no address, short password, no repeat".

Now take the first sign-up of the account test, with " ann@example.com " and "secret", and suppose `PwdCheckInput` does not accept typing. Today the lambda returns before `CreateAccount` is tapped. The body still expects the calls "Login 2" and "OnEnterLobby", expects `LobbyUI` on top, and then calls `LogoutLobby` for a user who never entered the lobby. The real cause is the first of several failures, and the others describe nothing useful. With the new code the test ends at the typing step.

The remedy for the weak case is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if that statement produced a fatal failure. I wrap each tap in it, and I wrap each call of the sign-up helper at its call site too, because the helper's own return has the same limited reach as that of `Tap`. The macro nests without trouble, since each level passes the failure on to the reporter while noting it for itself.

I considered testing `HasFatalFailure()` after each step instead. That function answers for the whole test so far, not for the last statement. In the table, one failed row would make it true for all later rows, and they would stop at their first step, which is the problem I want to remove. `ASSERT_NO_FATAL_FAILURE` looks only at failures that come from its own statement, so a later row starts clean.

Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would let the table continue, but it would also let a row continue past a step that did not happen. That weakens the checks and adds more misleading output. Making the table a parameterised test would isolate the rows as well, but it would change how the cases are named and selected, which is more than this problem calls for.

For the strong case, the body of one row becomes a function, `CheckSignUp`, that takes the `SignUpCase`. A fatal failure inside it returns to the loop, and the loop goes on. `SCOPED_TRACE(c.name)` stays in the loop around the call, so failures reported from inside the function still carry the name of the row. Each row still makes its own `App`, so a row that stops early leaves no half-filled form to the next one. `App` is destroyed on the early return as on the normal one, and the notice terms are still read while that row's `App` is alive.

The loop and the lambda perform the same steps: open the form, type three fields, run one frame, tap `CreateAccount`. I fold both into one `SignUp` function so that the rule about stopping is written once. The table needs a repeat that differs from the password, so the function takes the repeat as its own argument, and the account test passes the same text twice. The order of steps and the single frame before the last tap stay the same, because typed text is applied in the next input step and the tap must come after it.

The forgotten-password test needs no helper, only the guard on its three taps. If its first tap fails today, the second tap very probably fails too, and then `NoticesFor(4)` runs for four seconds of virtual time and reports that the required-address notice is missing. With the guard, the test ends at the tap that failed. Its `Type` step already stands in the test body under `ASSERT_TRUE`, which is right there, because this test has no later rows to protect.

When the application behaves, nothing changes in what is compared: the expected notices, the empty account calls in the table, the top screen and the field texts are the same expressions with the same values. No new case is needed, since the difference shows only when a step fails. To confirm it, I would temporarily misspell one widget name in `SignUp` and check that each of the six rows reports only the failed step and the guards around it, under its own name. I would then do the same with a `ForgetPassword` tap and check that no complaint about notices follows it.

@@ -24,6 +24,36 @@
     std::vector<Term> notices;
 };
 
+// Opens the sign-up form from the landing screen, fills it in and asks for the account. A step that
+// cannot be done is a fatal failure and skips the rest. Such a failure leaves only the function it
+// happens in, so call this (and App::Tap) through ASSERT_NO_FATAL_FAILURE.
+void SignUp(App& app, const std::string& email, const std::string& password,
+            const std::string& again) {
+    ASSERT_NO_FATAL_FAILURE(app.Tap("LoginUI/Email"));
+    ASSERT_NO_FATAL_FAILURE(app.Tap("LoginEmailUI/SignUp"));
+    ASSERT_TRUE(app.player().Input().Type("SignUpEmailUI/EmailInput", email));
+    ASSERT_TRUE(app.player().Input().Type("SignUpEmailUI/PasswordInput", password));
+    ASSERT_TRUE(app.player().Input().Type("SignUpEmailUI/PwdCheckInput", again));
+    app.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(app.Tap("SignUpEmailUI/CreateAccount"));
+}
+
+// One case of the table, in a function of its own: a fatal failure ends this case, not the table.
+void CheckSignUp(const SignUpCase& c) {
+    App app;
+    ASSERT_NO_FATAL_FAILURE(SignUp(app, c.email, c.password, c.again));
+    Notices expected;
+    for (Term t : c.notices) expected.push_back(t());
+    EXPECT_EQ(app.NoticesFor(12), expected);
+    EXPECT_TRUE(app.account.calls.empty());
+    EXPECT_EQ(app.Top(), "SignUpEmailUI");
+    auto* field =
+        app.Screen("SignUpEmailUI")->Find("PasswordInput")->GetComponent<platform::InputField>();
+    std::string typed = c.password;  // what the field let in: whitespace is refused
+    std::erase(typed, ' ');
+    EXPECT_EQ(field->text(), typed);
+}
+
 TEST(EmailForms, CreatingAnAccountChecksWhatWasTyped) {
     const SignUpCase cases[] = {
         {"nothing typed",
@@ -48,24 +78,7 @@
     };
     for (const SignUpCase& c : cases) {
         SCOPED_TRACE(c.name);
-        App app;
-        app.Tap("LoginUI/Email");
-        app.Tap("LoginEmailUI/SignUp");
-        ASSERT_TRUE(app.player().Input().Type("SignUpEmailUI/EmailInput", c.email));
-        ASSERT_TRUE(app.player().Input().Type("SignUpEmailUI/PasswordInput", c.password));
-        ASSERT_TRUE(app.player().Input().Type("SignUpEmailUI/PwdCheckInput", c.again));
-        app.Frames(1);
-        app.Tap("SignUpEmailUI/CreateAccount");
-        Notices expected;
-        for (Term t : c.notices) expected.push_back(t());
-        EXPECT_EQ(app.NoticesFor(12), expected);
-        EXPECT_TRUE(app.account.calls.empty());
-        EXPECT_EQ(app.Top(), "SignUpEmailUI");
-        auto* field =
-            app.Screen("SignUpEmailUI")->Find("PasswordInput")->GetComponent<platform::InputField>();
-        std::string typed = c.password;  // what the field let in: whitespace is refused
-        std::erase(typed, ' ');
-        EXPECT_EQ(field->text(), typed);
+        CheckSignUp(c);
     }
 }
 
@@ -74,19 +87,11 @@
 // refused with a notice that names it, and the form stays with what was typed.
 TEST(EmailForms, ACheckedSignUpMakesTheAccountAndSignsItIn) {
     App app;
-    const auto signUp = [&app](const std::string& email, const std::string& password) {
-        app.Tap("LoginUI/Email");
-        app.Tap("LoginEmailUI/SignUp");
-        ASSERT_TRUE(app.player().Input().Type("SignUpEmailUI/EmailInput", email));
-        ASSERT_TRUE(app.player().Input().Type("SignUpEmailUI/PasswordInput", password));
-        ASSERT_TRUE(app.player().Input().Type("SignUpEmailUI/PwdCheckInput", password));
-        app.Frames(1);
-        app.Tap("SignUpEmailUI/CreateAccount");
-    };
     const auto field = [&app](const char* name) {
         return app.Screen("SignUpEmailUI")->Find(name)->GetComponent<platform::InputField>()->text();
     };
-    signUp(" ann@example.com ", "secret");  // six characters are enough
+    // Six characters are enough.
+    ASSERT_NO_FATAL_FAILURE(SignUp(app, " ann@example.com ", "secret", "secret"));
     EXPECT_EQ(app.NoticesFor(4), Notices{L::MSG_CREATE_ACCOUNT_OK()});
     EXPECT_EQ(app.account.calls, (std::vector<std::string>{"Login 2", "OnEnterLobby"}));
     EXPECT_EQ(app.Top(), "LobbyUI");
@@ -97,7 +102,7 @@
     app.shell->LogoutLobby();
     app.Frames(1);
     app.account.calls.clear();
-    signUp("ann@example.com", "secret2");
+    ASSERT_NO_FATAL_FAILURE(SignUp(app, "ann@example.com", "secret2", "secret2"));
     std::string refused = L::MSG_CREATE_ACCOUNT_FAIL();
     refused.replace(refused.find("{0}"), 3, "ann@example.com");
     EXPECT_EQ(app.NoticesFor(4), Notices{refused});
@@ -108,14 +113,14 @@
 
 TEST(EmailForms, TheForgottenPasswordNeedsAnAddress) {
     App app;
-    app.Tap("LoginUI/Email");
-    app.Tap("LoginEmailUI/ForgetPassword");
+    ASSERT_NO_FATAL_FAILURE(app.Tap("LoginUI/Email"));
+    ASSERT_NO_FATAL_FAILURE(app.Tap("LoginEmailUI/ForgetPassword"));
     EXPECT_EQ(app.NoticesFor(4), Notices{L::ERROR_EMAIL_REQUIRED()});
 
     // No account has that address: the reset mail is refused, and the notice names the trimmed address.
     ASSERT_TRUE(app.player().Input().Type("LoginEmailUI/EmailInput", "  ann@example.com "));
     app.Frames(1);
-    app.Tap("LoginEmailUI/ForgetPassword");
+    ASSERT_NO_FATAL_FAILURE(app.Tap("LoginEmailUI/ForgetPassword"));
     app.Frames(2);
     std::string refused = L::ERROR_ACCOUNT_EMAIL();
     refused.replace(refused.find("{0}"), 3, "ann@example.com");
